The in-process vehicle test says Manual drives forward, turns clockwise and backs up, but its forward-speed check uses unsigned ground speed. A vehicle running backwards would pass it, and nothing checks that either frame really moves in reverse. Make the test tell forward motion from backward motion while driving straight, turning and backing up. For the rover, also check the steering output when driving straight and when turning forward, and the direction it yaws when backing up. The Hold checks should be timed only from a Hold seen once the switch is due to move.

The test's opening comment promises three things of Manual: it drives forward, it turns clockwise with the stick right, and it backs up. The measurements do not carry all of that. `speed_fwd` is taken from `truth_speed()`, which the fixture defines as `velocity_ned_m_s.length_xy()`. That is a magnitude, so it has no sign. The expectation that it exceeds 2.0 therefore proves that the vehicle moves, but not that it moves nose first.

The reversing stage is weaker still. What is recorded at 15500 ms is `servo1_reversing`, and it is only compared with 1500 inside the `c.steering_servo` branch. For the rover this shows where the wheels point, not which way the vehicle travels. For the skid-steered frame the branch is skipped, so that sample is never checked. A fault that left either frame rolling forward with the throttle stick back would go unnoticed.

The cause is the missing sign, so I want the ground velocity projected on the vehicle's heading. With x north, y east and yaw clockwise from north, this is the x velocity times the cosine of yaw plus the y velocity times the sine. I put it in a small `forward_speed()` member of `VehicleInProcess`, because three samples need it and the fixture already exposes `truth()`. The fixture's header is shared with other scenario tests, and this need belongs to this test, so the helper stays here.

Take a vehicle facing north, with yaw 0, that moves south at 3 m/s. Today `truth_speed()` gives 3, which is above 2.0, so the forward check passes. `forward_speed()` gives -3 and the same check fails, as it should. If it moves north at 3 m/s, both give 3. The projection can never exceed the magnitude, so keeping the limit at 2.0 makes the check stricter and never looser.

Another way would be to read the throttle output and expect it below its neutral pulse. I prefer the physics. An output check would need to know which channels carry throttle on each frame, and it would still say nothing about the resulting motion. One signed speed works for both frames without a special case.

For the turn I sample the forward speed next to `yaw_rate_turn` and expect it to be positive. The clockwise rate above 0.3 is then known to belong to a vehicle going forward. For backing up I sample at 15900 ms, just before the sticks move to Hold at 16 s, and expect a negative speed. The vehicle first has to lose its forward speed after 13 s, so a sample as late as possible in that stage is the sound choice. I compare with zero and not with a tuned figure, because direction is the question here and the speed reached depends on the frame's physics.

The rover allows one more physical check. With the wheels pointing right, going forward yaws it clockwise, while going backward yaws it anticlockwise. So `yaw_rate_back` has to be negative when `servo1_reversing` is above 1500. I keep this inside the steering branch. On the skid-steered frame the yaw direction in reverse depends on how the steering is mixed with negative throttle, and that convention should not be pinned down by guesswork.

The steering servo also deserves samples before the reverse stage. The comment there says the wheels "still" point right, but nothing has shown that they pointed right during the forward turn. I read output 0 while driving straight and again in the turn. Straight driving with a centred stick should give 1500 within 2, the tolerance already used for Hold. The forward turn should give more than 1500. I do not compare the turning and reversing pulses with each other, since their equality is not something the test has claimed.

The Hold timing has a gap of its own. `hold_ms` latches the first loop in which `get_mode()` is 4, whenever that happens. Suppose the vehicle were briefly in mode 4 at 1000 ms. Today `hold_ms` becomes 1000 and `servo1_after_hold` is read from 1020 ms on, so the centring check describes a vehicle that has not yet been driven, and `ASSERT_NE(hold_ms, 0u)` is satisfied as well. If the latch also requires `now >= 16000`, that early visit is ignored. If Hold is never entered after the switch moves, `hold_ms` stays 0 and the assertion fails.

The stick sequence itself stays as it is, because changing the length of a stage would also change the speed from which Hold has to stop the vehicle. The reverse check leans most on the simulated physics, so it is the first one to confirm on both frames. It should hold, since the vehicle gets almost three seconds of reverse throttle. I also extend the opening comment with the order of the stages and the meaning of the signed speed, so that the sample times can be understood without working through the loop.

@@ -2,13 +2,27 @@
 // forward, turns clockwise with the stick right and backs up; Hold stops
 // it. For the rover (steering servo and throttle) and the skid-steered
 // frame (left and right throttles).
+//
+// The sticks: throttle forward from 5 s, the steering stick right as well
+// from 10 s, throttle back with the stick still right from 13 s, centred
+// with the mode switch at Hold from 16 s. Speeds in Manual are signed along
+// the nose, so driving forward and backing up are told apart.
 #include "tests/scenario/VehicleFixture.hpp"
 
 #include <cmath>
 
 namespace {
 
-class VehicleInProcess : public trakon_test::TrakonFixture {};
+class VehicleInProcess : public trakon_test::TrakonFixture {
+protected:
+    // Ground speed along the nose, m/s; negative while backing up.
+    double forward_speed() const
+    {
+        const double yaw = truth().yaw_rad;
+        const auto &vel = truth().velocity_ned_m_s;
+        return vel.x * std::cos(yaw) + vel.y * std::sin(yaw);
+    }
+};
 
 TEST_F(VehicleInProcess, ManualDrivesAndHoldStops)
 {
@@ -25,7 +39,8 @@
         defaults += "ARMING_CHECK 0\nMODE1 0\nMODE2 4\n";
         use_physics(c.frame);
         double speed_fwd = 0.0, yaw_start = 0.0, yaw_fwd = 0.0, yaw_rate_turn = 0.0;
-        uint16_t servo1_reversing = 0;
+        double speed_turn = 0.0, speed_back = 0.0, yaw_rate_back = 0.0;
+        uint16_t servo1_straight = 0, servo1_turning = 0, servo1_reversing = 0;
         uint32_t hold_ms = 0;
         uint16_t servo1_after_hold = 0;
         double speed_held = 1.0;
@@ -50,16 +65,25 @@
                 yaw_start = truth().yaw_rad;
             }
             if (now >= 9900 && now < 9920) {
-                speed_fwd = truth_speed();
+                speed_fwd = forward_speed();
+                servo1_straight = hal.rcout->read(0);
                 yaw_fwd = truth().yaw_rad;
             }
             if (now >= 12500 && now < 12520) {
                 yaw_rate_turn = truth().gyro_rad_s.z;
+                speed_turn = forward_speed();
+                servo1_turning = hal.rcout->read(0);
             }
             if (now >= 15500 && now < 15520) {
                 servo1_reversing = hal.rcout->read(0);
             }
-            if (hold_ms == 0 && t.get_mode() == 4) {
+            // Late in the stage: the forward speed has to be lost first.
+            if (now >= 15900 && now < 15920) {
+                speed_back = forward_speed();
+                yaw_rate_back = truth().gyro_rad_s.z;
+            }
+            // Only the Hold the switch asks for, not one before the drive.
+            if (now >= 16000 && hold_ms == 0 && t.get_mode() == 4) {
                 hold_ms = now;
             } else if (hold_ms != 0 && servo1_after_hold == 0 && now >= hold_ms + 20) {
                 servo1_after_hold = hal.rcout->read(0);
@@ -75,10 +99,17 @@
         EXPECT_LT(turn * 180.0 / M_PI, 5.0) << "steering centred";
         // Positive body yaw rate: clockwise seen from above.
         EXPECT_GT(yaw_rate_turn, 0.3);
+        EXPECT_GT(speed_turn, 0.0) << "the turn is made driving forward";
+        EXPECT_LT(speed_back, 0.0) << "throttle back moves it backwards";
         ASSERT_NE(hold_ms, 0u);
         if (c.steering_servo) {
-            // Backing up with the stick right, the wheels still point right.
+            // The wheels follow the stick: centred, then right.
+            EXPECT_NEAR(servo1_straight, 1500, 2);
+            EXPECT_GT(servo1_turning, 1500);
+            // Backing up with the stick right, the wheels still point right,
+            // which swings the nose anticlockwise.
             EXPECT_GT(servo1_reversing, 1500);
+            EXPECT_LT(yaw_rate_back, 0.0);
             // Hold centres the steering within one loop.
             EXPECT_NEAR(servo1_after_hold, 1500, 2);
         }
